The path fuzz target judges an open only by its status and by what later requests answer. It does not look at the files that stood in the scratch directory beforehand, so a refused open that emptied one of them would pass unnoticed. Those files are also always writable, so an open that would write never meets a read-only file. Let an input ask for read-only files. Report a failure, naming the file, when their bytes change after a refused open, in a run that opens for input, or while they are read-only.

The target writes the same contents to fuzz.sav, fuzz.inf and sub/fuzz.txt, then opens an arbitrary path and checks statuses. After a refused open it expects "95" from a read and "95" from a close, and then it returns. After a successful open it ends with the check that close gives "00". The bytes of the three files are not compared with contents in either place, so the target knows what the layer says but not what it did to the disk.

That matters because the record-file layer promises more than statuses. Its contract says that an open for output never touches an existing file when the refusal has a reason known beforehand, such as a bad path, a bad suffix or an unsupported format letter. A parser mistake that empties the file first and reports "94" afterwards breaks that promise, yet it satisfies the present checks completely.

The second gap is in the setup. The files are created with plain write_file calls, so they are normally writable by their owner. The host platform refuses with error 5 to create over a read-only file or to open it for reading and writing, and the layer reports denied access as "91". With writable files this target does not reach that refusal, although it is the clearest case of a file that must survive. The platform judges by the mode bits, so the case works even when the fuzzer runs as root.

I make read-only files an option of the input, taken from value 16 of the option byte, the next bit after those already in use. Making the files read-only in every run would be simpler, but it would lose the successful opens for output, input-output and extend on existing files, which are worth keeping. A bit lets the fuzzer explore both. The position of the path field and of the contents does not move, so saved inputs keep their layout. Only an input that already has this bit set changes its meaning, and it then gets read-only files.

The three names would now be needed in two places, once to create the files and once to compare them, so I keep them in one array, kFixtures. make_fixtures creates the directory and the files and removes the write permission for owner, group and others when asked. check_fixtures reads each file back and fails with the given text and the file's name. With three candidates and a path that may be full of odd characters, the name saves a step when a crash is examined. The existence test comes first, so a file that has disappeared gives the same message as one whose bytes differ.

The comparison cannot apply to every run. An open for output, input-output or extend on a writable file legitimately changes it, so at the end of a successful run I compare only when the files are read-only or the mode is input. In the read-only case a successful open in a writing mode must have reached some other file, and all three must still hold contents. After a refused open the comparison applies whatever the mode and the permissions are. I place it after the read and the close, so that it covers those requests too.

Take the option byte 0x11, which means open for output, record length 40 and read-only files, with the path field FUZZ.SAV padded with blanks to 80 characters and the contents abc. Under the present lines fuzz.sav is writable, so the open should give "00" and the file is overwritten with a record of X characters. Under the new lines the open should give "91", the read and the close give "95", and fuzz.sav must still hold abc.

Now take the option byte 0x01 with the path field FUZZ.SAV[Q] and the same contents. The letter Q is no format, so the open gives "94" both before and after the change. Today the run ends there, whatever has become of the file. With the comparison in place, an emptied fuzz.sav stops the run with "a refused open changed a file: fuzz.sav".

Cleaning up needs nothing new, because ScratchDir::clear gives the owner's permissions back to the top-level entries before it removes them, and removing sub/fuzz.txt needs write access to its directory rather than to the file. The cost is three small reads in the runs that compare. The seeds worth having are the two inputs above, an extend of a read-only SUB\FUZZ.TXT, and an output to a new name while the files are read-only, which should still succeed. The comment at the top has to describe the new option and the new checks.

@@ -2,11 +2,14 @@
 // 80-character path field.
 //
 // Input: one option byte (the open mode, the declared record length 40 or 528, whether the
-// file is optional), then up to 80 bytes of path field (blank-padded), then the bytes of the
-// files that exist in the scratch directory beforehand (FUZZ.SAV, FUZZ.INF and SUB\FUZZ.TXT).
+// file is optional, whether the files that exist beforehand are read-only), then up to 80 bytes
+// of path field (blank-padded), then the bytes of the files that exist in the scratch directory
+// beforehand (FUZZ.SAV, FUZZ.INF and SUB\FUZZ.TXT).
 // The platform refuses every path that could leave the scratch directory. Checks: the open
 // gives one of the statuses the layer defines for an open; a refused open leaves the file
-// closed (a read gives "95"); an open file serves one read or write and closes with "00".
+// closed (a read gives "95"); an open file serves one read or write and closes with "00"; the
+// files that existed beforehand keep their bytes when the open is refused, when it is for input
+// and whenever they are read-only.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,27 @@
     return false;
 }
 
+// The files that exist before the open, all with the same contents.
+constexpr const char* kFixtures[] = {"fuzz.sav", "fuzz.inf", "sub/fuzz.txt"};
+
+void make_fixtures(const std::string& contents, bool read_only) {
+    using std::filesystem::perms;
+    std::filesystem::create_directory("sub");
+    for (const char* name : kFixtures) {
+        veld::fuzz::write_file(name, contents);
+        if (read_only)
+            std::filesystem::permissions(name, perms::owner_write | perms::group_write | perms::others_write,
+                                         std::filesystem::perm_options::remove);
+    }
+}
+
+// Every fixture is still there with the bytes it was made with; a failure names the file.
+void check_fixtures(const std::string& contents, const std::string& what) {
+    for (const char* name : kFixtures)
+        if (!veld::fuzz::exists(name) || veld::fuzz::read_file(name) != contents)
+            veld::fuzz::fail(what + ": " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +60,8 @@
     const std::size_t path_size = std::min<std::size_t>(size - 1, 80);
     const std::string path(rest, path_size);
     const std::string contents(rest + path_size, size - 1 - path_size);
-    veld::fuzz::write_file("fuzz.sav", contents);
-    veld::fuzz::write_file("fuzz.inf", contents);
-    std::filesystem::create_directory("sub");
-    veld::fuzz::write_file("sub/fuzz.txt", contents);
+    const bool read_only = (options & 16) != 0;
+    make_fixtures(contents, read_only);
 
     const veld::OpenMode modes[] = {veld::OpenMode::input, veld::OpenMode::output,
                                     veld::OpenMode::input_output, veld::OpenMode::extend};
@@ -63,6 +85,7 @@
         check(file.file_status == "95", "a read after a refused open is not 95");
         files.close(file);
         check(file.file_status == "95", "a close after a refused open is not 95");
+        check_fixtures(contents, "a refused open changed a file");
         return 0;
     }
 
@@ -80,5 +103,10 @@
     }
     files.close(file);
     check(file.file_status == "00", "a close of an open file is not 00");
+    // A writable file may have been the one opened for writing: its bytes are then free to change.
+    if (read_only)
+        check_fixtures(contents, "a read-only file changed");
+    else if (mode == veld::OpenMode::input)
+        check_fixtures(contents, "an open for input changed a file");
     return 0;
 }
